JSON layout fixtures can't express several things that views already support, so those layout rules go untested from fixtures. Please let a fixture describe:

- a group and a divider
- a background and an overlay, each with its own view and alignment
- an offset
- a layout direction
- a fixed size on one axis only; today any value under `fixedSize` fixes both

Background and overlay should surround the padding. The direction should apply to the whole described view, and an unrecognised direction name should fail the test. Fixtures that use `fixedSize` as a plain flag must keep their meaning.

The function turns a JSON object into a view by choosing a base view from `kind` and then wrapping it once for each modifier key it recognises. What a fixture can test is therefore limited to what this function reads. `View` declares `background`, `overlay`, `offset`, `layoutDirection` and a `fixedSize` with separate axes, and the library also has `Group` and `Divider`. None of these can be expressed properly in a fixture today.

The two kinds of gap show up differently. A kind such as "group" falls through to the last branch, where `ADD_FAILURE` reports "unknown kind group", so the author at least learns that it is unsupported. A modifier key such as "offset" is never looked up, so it has no effect and no message appears. `fixedSize` is the most misleading case, because the key is accepted but its value is ignored: a fixture that asks for one axis gets both.

For `fixedSize` I read the value as an object and take each axis with `toBool(true)`. `View::fixedSize` declares both parameters as true by default, so an axis that is left out means the same in JSON as in C++. This also settles compatibility. With `"fixedSize": true` the value is not an object, `toObject()` gives an empty one, and both axes come out true. The same holds for `{}` and even for a plain `false`, which today also fixes both axes because only the key's presence counts. Treating a missing axis as false would read naturally for `{"horizontal": true}`, but it would change what `{}` means, so I prefer the default that matches the view.

As a concrete case, take `{"kind": "text", "text": "Title", "fixedSize": {"horizontal": false}}`. The present lines call `view.fixedSize()`, which means true for both axes, so the text is fixed horizontally against the author's wish. The new lines call `view.fixedSize(false, true)`, so only the height is fixed. A fixture that contains `"fixedSize": true` ends in `fixedSize(true, true)`, which is the same call as today with the defaults written out.

Background and overlay each need a view and an alignment. I give them an object with "view" and "alignment", and one helper, `layerOf`, reads both. The view goes through `viewFromJSON`, just as a stack's children do, so a layer can carry its own frame, tag or padding without further code. The alignment goes through `alignmentOf`, so the names are the ones that frames and ZStacks already use. I considered reading the layer's view directly from the key and its alignment from a sibling key, but the outer object already uses "alignment" for its stack, and the two would collide.

A layer object without a "view" needs no check of its own. `viewFromJSON` receives an undefined value, its kind reads as empty, and the test fails through the existing unknown-kind branch. That is the behaviour I want, because a background with nothing in it is almost certainly a mistake in the fixture.

The position of each modifier matters, because the order of the statements is the order of nesting. I put the layers after the padding and before `outerTag`. A background then sits behind the padded view, which is the arrangement people usually write by hand, and the outer tag names the padded view together with its layers. The inner `tag` stays where it is, inside the padding. Someone who wants a background that excludes the padding can put the padding on a stack around it, so one fixed order is enough. The background is applied before the overlay, so the overlay wraps both.

The offset goes outside both tags. `tag` is documented as the name by which the layout's frames are found, so with the offset as the outer wrapper the tagged frames should report the moved position. If it were inside the tag, the tag would probably report the place the view had before it moved, and a fixture could not observe the offset on a leaf. How the layout engine records this still has to be checked when the first such fixture is written. A missing `x` or `y` reads as 0, which is the natural meaning of an axis that is not mentioned.

The layout direction goes outermost. The enum's documentation says that right-to-left mirrors stacks, alignments and padding, so the modifier has to enclose the padding edges, the layer alignments and the stack itself. A child or layer can still carry its own direction, since each one is built by its own call. For example, an "hstack" with `"layoutDirection": "rightToLeft"` ignores the key today and is built without any direction modifier. With the new lines the finished view is wrapped in `layoutDirection(LayoutDirection::rightToLeft)`.

An unknown direction name needs a decision. `alignmentOf` quietly falls back to center, but a misspelt "rightToLeft" that became left-to-right would produce a plausible layout and a confusing mismatch of frames. I therefore report it with `ADD_FAILURE`, as for an unknown kind, and continue with left-to-right. The failure is not fatal, so the helper can still return a value.

`Group` takes its children through the existing `children` helper and `Divider` takes nothing, so both are short branches. A group's children join the layout of the parent as if written there, so it should carry "children" and no spacing or alignment of its own. Some comments need to follow: the opening one says that stacks read children recursively, the one on `children` speaks of a stack only, and the one on `tag` describes what the outer tag goes on.

Fixtures should pin down a few things. One text with `"vertical": false` and one with the plain flag would separate the one-axis case from the old meaning. A tagged color behind padded content should show whether the background covers the padding. An hstack of two tagged children under right-to-left should swap their order, and a group inside a vstack should give the same frames as its children written directly. `JSONLayoutTests.cpp` passes each fixture's "view" value to this function, so these cases should need only fixture data and no new test code.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON description of a layout into a tree of views, for use inside GoogleTest tests.
  * The kind picks the base view, and each modifier key that is present then wraps the view built so
- * far, so the order of the statements is the order of nesting. Stacks read their children through
- * the same function, so a child arrives with its own modifiers already applied. No state is kept
- * between calls.
+ * far, so the order of the statements is the order of nesting. Stacks and groups read their
+ * children through the same function, and so do backgrounds and overlays their view, so each of
+ * these arrives with its own modifiers already applied. No state is kept between calls.
  */
 #include "ViewFromJSON.h"
 
@@ -38,8 +38,32 @@
     return Alignment::center();
 }
 
+// Unlike an alignment, an unknown name fails the test: a misspelt direction would otherwise give a
+// plausible layout, only not the mirrored one.
+LayoutDirection layoutDirectionOf(const QString& name) {
+    if (name == QStringLiteral("rightToLeft")) return LayoutDirection::rightToLeft;
+    if (name != QStringLiteral("leftToRight")) {
+        ADD_FAILURE() << "unknown layout direction " << name.toStdString();
+    }
+    return LayoutDirection::leftToRight;
+}
+
+// What a background or an overlay adds to a view.
+struct Layer {
+    View view;
+    Alignment alignment;
+};
+
+// Reads {"view": {...}, "alignment": "topLeading"}. Recurses into viewFromJSON, so a missing view
+// fails the test as an unknown kind.
+Layer layerOf(const QJsonObject& o, const char* key) {
+    const QJsonObject l = o.value(QLatin1String(key)).toObject();
+    const View content = viewFromJSON(l.value(QStringLiteral("view")));
+    return {content, alignmentOf(l.value(QStringLiteral("alignment")).toString())};
+}
+
 // Recurses into viewFromJSON and keeps the array's order. A missing key reads as an empty array,
-// so the stack gets no children.
+// so the stack or group gets no children.
 ViewList children(const QJsonObject& o) {
     ViewList list;
     for (const QJsonValue& child : o.value(QStringLiteral("children")).toArray()) list.push_back(viewFromJSON(child));
@@ -76,6 +100,11 @@
         view = VStack({h, number(o, "spacing")}, children(o));
     } else if (kind == QStringLiteral("zstack")) {
         view = ZStack(alignmentOf(alignment), children(o));
+    } else if (kind == QStringLiteral("group")) {
+        // The children join the parent's layout, so a group has no spacing or alignment to read.
+        view = Group(children(o));
+    } else if (kind == QStringLiteral("divider")) {
+        view = Divider();
     } else {
         // ADD_FAILURE is not fatal: the test is marked failed, but the modifiers still run and a
         // default-constructed view goes back to the caller.
@@ -88,8 +117,12 @@
         // Any mode but "fill" means fit, and a missing ratio is passed on as absent.
         view = view.aspectRatio(number(a, "ratio"), a.value(QStringLiteral("mode")).toString() == QStringLiteral("fill") ? ContentMode::fill : ContentMode::fit);
     }
-    // The key's presence decides; its value is not read.
-    if (o.contains(QStringLiteral("fixedSize"))) view = view.fixedSize();
+    // The key's presence fixes both axes, whatever its value, unless that is an object that turns
+    // one off: {"horizontal": false} fixes the height only.
+    if (o.contains(QStringLiteral("fixedSize"))) {
+        const QJsonObject axes = o.value(QStringLiteral("fixedSize")).toObject();
+        view = view.fixedSize(axes.value(QStringLiteral("horizontal")).toBool(true), axes.value(QStringLiteral("vertical")).toBool(true));
+    }
     if (o.contains(QStringLiteral("frame"))) {
         const QJsonObject f = o.value(QStringLiteral("frame")).toObject();
         const Alignment a = alignmentOf(f.value(QStringLiteral("alignment")).toString());
@@ -106,7 +139,7 @@
     }
     if (o.contains(QStringLiteral("layoutPriority"))) view = view.layoutPriority(o.value(QStringLiteral("layoutPriority")).toDouble());
     // Applied before the padding, so this tag sits on the view inside it, while outerTag below
-    // goes on the padded result.
+    // goes on the padded result with its background and overlay.
     if (o.contains(QStringLiteral("tag"))) view = view.tag(o.value(QStringLiteral("tag")).toString());
     if (o.contains(QStringLiteral("padding"))) {
         const QJsonObject p = o.value(QStringLiteral("padding")).toObject();
@@ -126,6 +159,24 @@
         // defaultPadding stands in when the amount is missing or not a number.
         view = view.padding(edges, p.value(QStringLiteral("amount")).toDouble(defaultPadding));
     }
+    // Applied after the padding, so both layers belong to the padded view.
+    if (o.contains(QStringLiteral("background"))) {
+        const Layer layer = layerOf(o, "background");
+        view = view.background(layer.view, layer.alignment);
+    }
+    if (o.contains(QStringLiteral("overlay"))) {
+        const Layer layer = layerOf(o, "overlay");
+        view = view.overlay(layer.view, layer.alignment);
+    }
     if (o.contains(QStringLiteral("outerTag"))) view = view.tag(o.value(QStringLiteral("outerTag")).toString());
+    // Outside both tags, so the offset wraps the tagged views. A missing x or y reads as 0.
+    if (o.contains(QStringLiteral("offset"))) {
+        const QJsonObject d = o.value(QStringLiteral("offset")).toObject();
+        view = view.offset(d.value(QStringLiteral("x")).toDouble(), d.value(QStringLiteral("y")).toDouble());
+    }
+    // Outermost, so the direction reaches everything above: stacks, alignments, padding and layers.
+    if (o.contains(QStringLiteral("layoutDirection"))) {
+        view = view.layoutDirection(layoutDirectionOf(o.value(QStringLiteral("layoutDirection")).toString()));
+    }
     return view;
 }
